The news data tests break generated resources on purpose and then look for a matching finding. Nothing checks the helpers that do the breaking. If rewriting one story or taking out one word also disturbed its neighbours, a case could still pass because of the side damage. Please add tests showing that each of these two operations changes the named text and leaves the other stories or words as they were, including at both ends of the resource and next to empty entries. Dropping a word that is already empty, or looking for an event that does not exist, should fail with a clear message.

The damage cases in this test file each carry a `finding`, which is part of the message the invariant pass must give. That is a loose match by design. It says that the expected message turns up, but it says nothing about how much else was broken on the way. The precision of each case therefore rests on the helpers that do the damage, and those helpers have no tests of their own.

`set_story` is the helper with the widest reach. It decodes all the stories of a resource, replaces one of them and encodes the whole set again with `news_encode_texts`. If the decoding loop or the encoder were off by one entry, the new text would still appear somewhere in the result. A case that looks for a bad placeholder would probably still find its message, although the resource had been shifted as a whole.

`drop_word` works differently. It adds up the lengths of the words before the target, erases the bytes of the word and sets its length to 0. A mistake in the sum would cut bytes out of a neighbouring word while the length of the right word still became 0. A case that expects a missing text would then pass for a reason that is only half right.

Two quiet outcomes are also worth closing. When the chosen word already has length 0, `drop_word` erases an empty range and writes 0 over 0, so it does nothing and does not say so. When no event has the two kinds asked for, `event_with_kinds` returns 0, and a caller that multiplies this by the record size lands in record 0. The case would then probably fail later with a missing finding, which points at the invariant pass instead of at the test data. The comment above `event_with_kinds` is also wrong, because it speaks of a parameter `kind` and of a first story, and neither exists in the function.

To compare whole resources I need to read them back. The decoding loop for stories already sits inside `set_story`, so I move it into a function of its own, `stories_of`, and let `set_story` call it. The loop itself stays the same, so the damage cases get the same bytes as before. For words there is no full decoder, so I write `words_of`, which walks the lists in the same order as the sum in `drop_word` and returns the 50 lists of 10 words.

I keep the position sum in `drop_word` instead of rebuilding the resource through `words_of` and `news_encode_words`. With the sum left in place, the helper and the reader in the new test find a word by separate code, so a slip in one of them shows up as a difference. Decoding and encoding again would be shorter, but a mistake in the shared reader would be harder to notice.

The new tests use made-up texts and not the generated news. The header of the news module documents both encoders as taking plain vectors in which an empty string means no text, so I can choose the content freely. Numbered texts such as "Meldung 7" make any shift visible in the comparison, and later changes to the news wording cannot disturb the tests. Before any damage, each test also checks that the encoder's output reads back as the texts that went in.

For stories, the offset header has 401 entries of two bytes, so the first text starts at byte 802. Story 1 is "Meldung 1", which is 9 bytes, and story 2 starts at 811. After `set_story` puts "Kurz" in place of story 1, story 2 has to start at 806 and still read "Meldung 2". At present no check would notice if it did not. With the new test the full vector of 400 stories is compared after each change, so one displaced byte is enough to fail it.

For words, word 1 of list 1 has its length at header index 11, which is byte 22, and its text starts at byte 1122. In the test it is "Wort 11" with 7 bytes, so the following "Wort 12" starts at 1129. After the drop, word 1 reads as empty, "Wort 12" starts at 1122, and the resource is 7 bytes shorter. The test pins all of this through the vector comparison and the size.

The positions cover the edges. The story test changes stories 1 and 2, story 169 in the middle and story 400 at the end. One text gets shorter, one becomes empty and one gets longer. Story 400 starts out empty because every fifth story is, so it also covers filling an entry that had no text. The word test drops the first word, two words in the middle and word 10 of list 50. Every seventh word is empty from the start, so the sum also has to cope with zero lengths. None of the four dropped words falls on such an index, since 11, 47, 162 and 510 are not multiples of 7.

For the quiet outcomes I use `ADD_FAILURE` with a message. It records the failure and lets the function carry on, so neither helper needs a new return type. `drop_word` names the list and the word that is already empty, and `event_with_kinds` names the two kinds it looked for before it still returns 0. The existing damage cases should not trigger either message. Each of them expects a finding that sound data does not give, so the word or event it aims at is most likely present.

I leave the damage table as it is. Requiring that each case gives exactly one finding would be stricter, but one broken rule can reasonably lead to several messages, and how the pass groups them would still have to be checked. Testing the helpers directly gives the assurance I am after without making assumptions about the pass. The comment at the top of the file also needs a sentence on the helper tests, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The news and programme-text resources of the stand-in data: the generated set keeps every
 // invariant the game relies on, and the invariant pass catches each way of breaking one.
+// The helpers that break a text are tested too: each changes the text named and no other.
 #include "enc_string_table.h"
 #include "news.h"
 #include "news_check.h"
@@ -46,33 +47,57 @@
     return s;
 }
 
-// Rewrites story n of a news text resource.
-void set_story(std::vector<u8> &res, int n, const std::string &text)
+// The stories of a news text resource, story n at index n - 1.
+std::vector<std::string> stories_of(const std::vector<u8> &res)
 {
     std::vector<std::string> stories(NEWS_STORIES);
     for (int s = 1; s <= NEWS_STORIES; ++s)
         stories[s - 1].assign(res.begin() + u16_at(res, 2 * (s - 1)), res.begin() + u16_at(res, 2 * s));
+    return stories;
+}
+
+// Rewrites story n of a news text resource.
+void set_story(std::vector<u8> &res, int n, const std::string &text)
+{
+    std::vector<std::string> stories = stories_of(res);
     stories[n - 1] = text;
     res = news_encode_texts(stories);
 }
 
-// Takes word k of list i out of a news word resource.
+// The words of a news word resource, word k of list i at [i - 1][k - 1].
+std::vector<std::vector<std::string>> words_of(const std::vector<u8> &res)
+{
+    std::vector<std::vector<std::string>> words(NEWS_WORD_LISTS, std::vector<std::string>(NEWS_WORDS));
+    size_t pos = NEWS_WORD_HEADER_BYTES;
+    for (int i = 1; i <= NEWS_WORD_LISTS; ++i)
+        for (int k = 1; k <= NEWS_WORDS; ++k) {
+            u32 n = u16_at(res, 2 * (10 * i + k));
+            words[i - 1][k - 1].assign(res.begin() + long(pos), res.begin() + long(pos + n));
+            pos += n;
+        }
+    return words;
+}
+
+// Takes word k of list i out of a news word resource; a failure when it is empty already.
 void drop_word(std::vector<u8> &res, int i, int k)
 {
     size_t pos = NEWS_WORD_HEADER_BYTES;
     for (int w = 11; w < 10 * i + k; ++w)
         pos += u16_at(res, 2 * w);
     u32 n = u16_at(res, 2 * (10 * i + k));
+    if (n == 0)
+        ADD_FAILURE() << "word " << k << " of list " << i << " is empty already";
     res.erase(res.begin() + long(pos), res.begin() + long(pos + n));
     set_u16(res, 2 * (10 * i + k), 0);
 }
 
-// The first event whose first placeholder kind is `kind`, and its first story.
+// The first event whose first two placeholder kinds are k0 and k1; a failure when there is none.
 int event_with_kinds(const std::vector<u8> &events, int k0, int k1)
 {
     for (int j = 1; j <= NEWS_EVENTS; ++j)
         if (int(u16_at(events, 14 * j)) == k0 && int(u16_at(events, 14 * j + 2)) == k1)
             return j;
+    ADD_FAILURE() << "no event with placeholder kinds " << k0 << " and " << k1;
     return 0;
 }
 
@@ -101,6 +126,48 @@
             if (s < 1 || s > NEWS_STORIES)
                 break;
         }
+}
+
+TEST(NewsData, rewriting_a_story_leaves_the_others_alone)
+{
+    // Every fifth story is empty, the last one among them.
+    std::vector<std::string> want(NEWS_STORIES);
+    for (int n = 1; n <= NEWS_STORIES; ++n)
+        if (n % 5 != 0)
+            want[n - 1] = "Meldung " + std::to_string(n);
+    std::vector<u8> res = news_encode_texts(want);
+    EXPECT_EQ(stories_of(res), want);
+
+    const struct { int story; const char *text; } changes[] = {
+        { 1, "Kurz" }, { 2, "" }, { 169, "Eine deutlich längere Meldung" }, { 400, "Schluss" },
+    };
+    for (const auto &c : changes) {
+        set_story(res, c.story, c.text);
+        want[c.story - 1] = c.text;
+        EXPECT_EQ(stories_of(res), want) << "after story " << c.story;
+    }
+}
+
+TEST(NewsData, dropping_a_word_leaves_the_others_alone)
+{
+    // Every seventh word is empty, none of the dropped ones among them.
+    std::vector<std::vector<std::string>> want(NEWS_WORD_LISTS, std::vector<std::string>(NEWS_WORDS));
+    for (int i = 1; i <= NEWS_WORD_LISTS; ++i)
+        for (int k = 1; k <= NEWS_WORDS; ++k)
+            if ((10 * i + k) % 7 != 0)
+                want[i - 1][k - 1] = "Wort " + std::to_string(10 * i + k);
+    std::vector<u8> res = news_encode_words(want);
+    EXPECT_EQ(words_of(res), want);
+
+    const struct { int list, word; } drops[] = { { 1, 1 }, { 4, 7 }, { 16, 2 }, { 50, 10 } };
+    for (const auto &d : drops) {
+        std::string &word = want[d.list - 1][d.word - 1];
+        size_t left = res.size() - word.size();
+        drop_word(res, d.list, d.word);
+        word.clear();
+        EXPECT_EQ(res.size(), left) << "after word " << d.word << " of list " << d.list;
+        EXPECT_EQ(words_of(res), want) << "after word " << d.word << " of list " << d.list;
+    }
 }
 
 struct Damage {
